The tests for aligning, moving and copying picked elements check too little of where the elements end up. The align table cannot tell the upper, lower and vertical-centre codes apart, hardly looks at the second element and ignores the reference. The offset calculation is tested for just one bad code. Moves and transforms are checked on one coordinate, and copies made through a matrix are merely counted. Please make these tests compare whole bounding boxes, cover the align offsets for each valid code, and show that copies are independent of their originals, so that a wrong axis or edge fails directly.

The align table is the weakest of these tests. Each row stores only the expected box of `r1`, and the loop compares `xmin`, `ymin` and `xmax` but never `ymax`. The rows for codes 4, 8 and 12 expect the same box, `{0, 50, 10, 60}`, although the three codes mean upper edges, lower edges and vertical centres.

The cause is the choice of sizes. `r1` is reset to (0, 0)-(10, 10) and the reference is (50, 50)-(70, 60), so both are 10 high. Aligning the upper edges needs 60 - 10 = 50, the lower edges 50 - 0 = 50, and the centres 55 - 5 = 50. If `pick_align` swapped codes 4 and 8, or treated 12 like either of them, each row would still pass.

`r2` can separate the codes, because it is (20, 30)-(24, 32) and so only 2 high. Its expected y range is 58 to 60 for code 4, 50 to 52 for code 8 and 54 to 56 for code 12. Today `r2` is looked at only for code 3, and only through the sum of `xmin` and `xmax`. It is also never put back between rows, so it carries the result of one code into the next.

I therefore keep the existing elements and give each row a second expected box, instead of changing the size of `r1`. That keeps the present expectations for `r1` as they are. `r2` has to be reset along with `r1` at the start of each pass, so that every row starts from known positions and its expectation can be worked out from that row alone. The old code 3 check survives inside the new row: 58 to 62 still sums to 120.

The reference needs its own check. An implementation that moved the reference as well, or moved everything towards a common position, should not pass just because the other two boxes look right. After each code, including the invalid code 5, I expect the reference to be at (50, 50)-(70, 60).

For codes 4 and 8 I rely on world y growing upwards, so that the upper edge is `ymax`. The geometry declarations describe only device points as having y growing downwards, and they treat positive angles as counter-clockwise, so this is most probably right. It is still an inference from the declarations, and the first run of the new rows is what confirms it.

Comparing four sides by hand at every place would be long, and it is probably why single coordinates were used. A small helper in the `Edit` fixture, `expect_box`, compares all four with `EXPECT_DOUBLE_EQ`, the same comparison as today. Failures inside a helper report the helper's line, so it takes a label that is printed with each failed side. In the table the label contains the code. A second helper, `place`, sets a rectangle's corners through `elem_change` and expects the answer 1, so a refused reset does not go unnoticed.

The not-changeable case compares only `xmin` of `r2`, and only with the reference picked beside it. I keep that pick with a full box and add one with `r1`, `r2` and the reference together. There `r1` must move to x 50 to 60 while `r2` stays, which shows that a skipped element does not stop the rest. The comment on the lone element says that nothing moves, but only the answer 0 and the modified status are checked, so `r1` gets a box check there too.

`pick_align_offset` is tested with code 5 on two identical boxes and an offset that starts at zero. Its declaration promises 11 and (0, 0) for any other code, but the test looks only at the 11, and even a check of the offset would prove little with those inputs. The new test starts the offset at (7, 7) and uses boxes that differ, so a zero must have been written by the function. It tries codes 0, 5, 9, 13 and 16; 5, 9 and 13 are sums of valid codes that might be mistaken for combinations.

For the six valid codes I use one box smaller than the reference and one that is larger and lies beyond it. With the reference at (50, 50)-(70, 60), the box (0, 0)-(10, 4) gives (0, 56) for code 4, (0, 50) for code 8 and (0, 53) for code 12. The box (100, 100)-(160, 130) gives (0, -70), (0, -50) and (0, -60). The second box makes the signs matter, and because both boxes differ from the reference, exchanging the two rectangle arguments would fail as well. I expect the status 0 for these codes, following the status enumeration.

The move test has the same narrowness. It calls `pick_translate(d(), 5, 1)` and then checks only `xmin` of the line, so a wrong y offset is not reported at that point; at best it shows up later in the `ymin` of a copy. The line runs from (10, 10) to (40, 10), so the full expectation is (15, 11)-(45, 11). The not-changeable polyline has to keep its whole box, (10, 20)-(40, 35).

`pick_transform` is tried only with a translation matrix, which exercises two of the six entries in any interesting way. I add a quarter turn about the origin, which maps (x, y) to (-y, x), and then the turn back. The line becomes (-10, 10)-(-10, 40) and returns to (10, 10)-(40, 10), so the copy checks that follow keep their values. Swapped `b` and `d` entries would fail in the middle step. I do not assert where the polyline is after `pick_transform`, because the declarations do not say that this call skips not-changeable elements.

The copies made by `pick_copy_translate` get full boxes, and so do the originals `f.a` and `f.line`, because copying must not move them. The copies made by `pick_copy_transform` are checked today only by the element count growing to 9, so copies placed at the wrong position would pass. With a translation by (100, 0) I expect the copy of `f.a` at (110, 60)-(130, 60) and the copy of the line at (110, 10)-(140, 10). This assumes that the two copying calls append in the same pick-set order, which is probable since the first one already does so. The count becomes an `ASSERT_EQ`, since the test now indexes into that list.

Finally I move the original line by (1, 2) after copying and check both of its copies again. A copy that shared its geometry with the original would have the right box straight after copying and move along later, so this order of steps can expose it. The next step picks the polyline anew, so changing the pick set to the line here does not disturb the rest of the test.

@@ -16,6 +16,19 @@
         kv_rect r{};
         elem_bounds(e, nullptr, &r);
         return r;
+    }
+    // Compares all four sides of the element's box; the label tells the failing place.
+    void expect_box(const std::string& what, const kv_element* e, const kv_rect& want) const {
+        const kv_rect b = bounds(e);
+        EXPECT_DOUBLE_EQ(b.xmin, want.xmin) << what;
+        EXPECT_DOUBLE_EQ(b.ymin, want.ymin) << what;
+        EXPECT_DOUBLE_EQ(b.xmax, want.xmax) << what;
+        EXPECT_DOUBLE_EQ(b.ymax, want.ymax) << what;
+    }
+    // Gives a rectangle element the corners of the box.
+    void place(kv_element* e, const kv_rect& box) const {
+        const kv_point corners[2] = {{box.xmin, box.ymin}, {box.xmax, box.ymax}};
+        EXPECT_EQ(elem_change(e, 0, 0, 2, 0, corners, nullptr), 1);
     }
 };
 
@@ -105,49 +118,94 @@
     struct row {
         int code;
         kv_rect r1; // r1 afterwards
+        kv_rect r2; // r2 afterwards
     };
+    // r1 is as high as the reference: only r2 tells the codes 4, 8 and 12 apart.
     const std::vector<row> rows = {
-        {1, {50, 0, 60, 10}}, {2, {60, 0, 70, 10}},  {3, {55, 0, 65, 10}}, {4, {0, 50, 10, 60}},
-        {8, {0, 50, 10, 60}}, {12, {0, 50, 10, 60}}, {5, {0, 0, 10, 10}},
+        {1, {50, 0, 60, 10}, {50, 30, 54, 32}},
+        {2, {60, 0, 70, 10}, {66, 30, 70, 32}},
+        {3, {55, 0, 65, 10}, {58, 30, 62, 32}},
+        {4, {0, 50, 10, 60}, {20, 58, 24, 60}},
+        {8, {0, 50, 10, 60}, {20, 50, 24, 52}},
+        {12, {0, 50, 10, 60}, {20, 54, 24, 56}},
+        {5, {0, 0, 10, 10}, {20, 30, 24, 32}},
     };
     for (const row& r : rows) {
-        elem_change(r1, 0, 0, 2, 0, std::vector<kv_point>{{0, 0}, {10, 10}}.data(), nullptr);
+        place(r1, {0, 0, 10, 10});
+        place(r2, {20, 30, 24, 32});
         pick({r1, r2, ref});
         d()->unchanged = 1;
         EXPECT_EQ(pick_align(d(), r.code), 0) << r.code;
         EXPECT_EQ(drawing_status_get(d()), 13) << r.code;
-        const kv_rect b = bounds(r1);
-        EXPECT_DOUBLE_EQ(b.xmin, r.r1.xmin) << r.code;
-        EXPECT_DOUBLE_EQ(b.ymin, r.r1.ymin) << r.code;
-        EXPECT_DOUBLE_EQ(b.xmax, r.r1.xmax) << r.code;
-        if (r.code == 3) { // every other element is centred on the reference too
-            EXPECT_DOUBLE_EQ(bounds(r2).xmin + bounds(r2).xmax, 120);
-        }
-    }
-    // A not-changeable element stays; one picked element: nothing moves, still modified.
+        const std::string code = "code " + std::to_string(r.code);
+        expect_box(code + ", r1", r1, r.r1);
+        expect_box(code + ", r2", r2, r.r2);
+        expect_box(code + ", reference", ref, {50, 50, 70, 60});
+    }
+    // A not-changeable element stays, the others are aligned all the same; one picked element:
+    // nothing moves, still modified.
     elem_set_changeable(r2, KV_STATE_NOT_CHANGEABLE);
-    const kv_rect before = bounds(r2);
     pick({r2, ref});
     EXPECT_EQ(pick_align(d(), 1), 0);
-    EXPECT_DOUBLE_EQ(bounds(r2).xmin, before.xmin);
+    expect_box("not changeable", r2, {20, 30, 24, 32});
+    pick({r1, r2, ref});
+    EXPECT_EQ(pick_align(d(), 1), 0);
+    expect_box("picked with a not-changeable one", r1, {50, 0, 60, 10});
+    expect_box("not changeable, one of three", r2, {20, 30, 24, 32});
     pick({r1});
     d()->unchanged = 1;
     EXPECT_EQ(pick_align(d(), 1), 0);
     EXPECT_EQ(drawing_status_get(d()), 13);
-    kv_vector offset{};
-    EXPECT_EQ(pick_align_offset({0, 0, 1, 1}, {0, 0, 1, 1}, &offset, 5), 11);
+    expect_box("picked alone", r1, {50, 0, 60, 10});
+}
+
+TEST_F(Edit, AlignOffsetTable) {
+    const kv_rect reference = {50, 50, 70, 60};
+    const kv_rect lesser = {0, 0, 10, 4};
+    const kv_rect larger = {100, 100, 160, 130}; // also beyond the reference: offsets below 0
+    struct row {
+        int code;
+        kv_vector lesser; // the offset of the lesser box
+        kv_vector larger; // the offset of the larger box
+    };
+    const std::vector<row> rows = {
+        {1, {50, 0}, {-50, 0}}, {2, {60, 0}, {-90, 0}}, {3, {55, 0}, {-70, 0}},
+        {4, {0, 56}, {0, -70}}, {8, {0, 50}, {0, -50}}, {12, {0, 53}, {0, -60}},
+    };
+    for (const row& r : rows) {
+        kv_vector offset{7, 7};
+        EXPECT_EQ(pick_align_offset(reference, lesser, &offset, r.code), 0) << r.code;
+        EXPECT_DOUBLE_EQ(offset.dx, r.lesser.dx) << r.code;
+        EXPECT_DOUBLE_EQ(offset.dy, r.lesser.dy) << r.code;
+        offset = {7, 7};
+        EXPECT_EQ(pick_align_offset(reference, larger, &offset, r.code), 0) << r.code;
+        EXPECT_DOUBLE_EQ(offset.dx, r.larger.dx) << r.code;
+        EXPECT_DOUBLE_EQ(offset.dy, r.larger.dy) << r.code;
+    }
+    // Any other code, sums of valid ones included: refused, the offset set to zero.
+    for (int code : {0, 5, 9, 13, 16}) {
+        kv_vector offset{7, 7};
+        EXPECT_EQ(pick_align_offset(reference, lesser, &offset, code), 11) << code;
+        EXPECT_DOUBLE_EQ(offset.dx, 0) << code;
+        EXPECT_DOUBLE_EQ(offset.dy, 0) << code;
+    }
 }
 
 TEST_F(Edit, MoveTransformAndCopy) {
     elem_set_changeable(f.polyline, KV_STATE_NOT_CHANGEABLE);
     pick({f.line, f.polyline});
     EXPECT_EQ(pick_translate(d(), 5, 1), 0);
-    EXPECT_DOUBLE_EQ(bounds(f.line).xmin, 15);
-    EXPECT_DOUBLE_EQ(bounds(f.polyline).xmin, 10);
+    expect_box("line moved", f.line, {15, 11, 45, 11});
+    expect_box("polyline not changeable", f.polyline, {10, 20, 40, 35});
     kv_matrix m{};
     geo_matrix_translation(m, -5, -1);
     EXPECT_EQ(pick_transform(d(), m), 0);
-    EXPECT_DOUBLE_EQ(bounds(f.line).xmin, 10);
+    expect_box("line moved back", f.line, {10, 10, 40, 10});
+    // A matrix that mixes x and y: a quarter turn about the origin, then back.
+    EXPECT_EQ(pick_transform(d(), {0, -1, 0, 1, 0, 0}), 0);
+    expect_box("line turned", f.line, {-10, 10, -10, 40});
+    EXPECT_EQ(pick_transform(d(), {0, 1, 0, -1, 0, 0}), 0);
+    expect_box("line turned back", f.line, {10, 10, 40, 10});
     EXPECT_EQ(pick_config(d()), 0);
 
     // Copies go to the end of the element list, moved, not picked.
@@ -158,13 +216,25 @@
     const std::vector<kv_element*> all = top();
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(picked(), (std::vector<kv_element*>{f.polyline, f.a, f.line}));
-    EXPECT_DOUBLE_EQ(bounds(all[5]).ymin, 160); // the copy of "a", without its name
-    EXPECT_EQ(all[5]->name_length, 0);
-    EXPECT_DOUBLE_EQ(bounds(all[6]).ymin, 110);
+    expect_box("copy of a", all[5], {10, 160, 30, 160});
+    EXPECT_EQ(all[5]->name_length, 0); // the copy of "a" is without its name
+    expect_box("copy of line", all[6], {10, 110, 40, 110});
+    expect_box("a itself", f.a, {10, 60, 30, 60}); // the originals stay
+    expect_box("line itself", f.line, {10, 10, 40, 10});
     EXPECT_EQ(drawing_status_get(d()), 13);
     geo_matrix_translation(m, 100, 0);
     EXPECT_EQ(pick_copy_transform(d(), m), 0);
-    EXPECT_EQ(top().size(), 9u);
+    const std::vector<kv_element*> more = top();
+    ASSERT_EQ(more.size(), 9u);
+    expect_box("transformed copy of a", more[7], {110, 60, 130, 60});
+    expect_box("transformed copy of line", more[8], {110, 10, 140, 10});
+
+    // The copies have their own geometry: moving the original leaves them where they are.
+    pick({f.line});
+    EXPECT_EQ(pick_translate(d(), 1, 2), 0);
+    expect_box("line moved after copying", f.line, {11, 12, 41, 12});
+    expect_box("copy of line, original moved", more[6], {10, 110, 40, 110});
+    expect_box("transformed copy, original moved", more[8], {110, 10, 140, 10});
 
     // Only a not-changeable element: no copy, the unchanged flag stays.
     pick({f.polyline});
